OpenList should stay dependable when the runtime's string stores are full. If the level cannot be saved today, the listed files have already been opened and no level exists to take them back. When the walk also failed, its error hides that the level is missing. "RESTORE" also needs a scratch copy just to be recognised. A list whose level cannot be saved should leave the files untouched and return the save error. "RESTORE" should be recognised with no scratch room. A failed opening or closing should still name its file when the full path does not fit.

OpenList turns the list into one mode byte per file, calls Apply to open and close the files, and only then pushes the mode string on kRegOpenLists. RegPush can fail, and by that time the files have already changed. The caller gets an error, yet the files of the list stay open and no level on the register stands for them.

The return value makes this worse. The push error is returned only when rc is below kFirstError, so if the walk failed as well, the caller sees the walk's error alone. The existing comment promises that a level is pushed even after a failed walk, so a caller that trusts it sends "RESTORE". With no new level there, that request acts on whatever level an earlier list saved, which is the wrong one.

Take a mode string with byte 1 for file 1 and byte 10 for file 2, and let RegPush return 145. Today Apply opens file 2 in mode 10 and file 1 in mode 1, and OpenList then returns 145 with both files open and nothing saved. If opening file 1 fails with 138, the result is 138 and the 145 is lost. With the push placed first, both situations return 145 before any file is opened or closed, and the levels already saved remain the ones that match the open files.

Pushing first is better than keeping the order and undoing the walk on failure. Undoing would mean applying the previous level again, which opens files anew, can itself fail, and needs an answer for which of the errors to return. The string does not depend on the outcome of the walk, because bytes is complete once Modes has returned and the push stores the same content whether the walk succeeds or not. Moving it therefore keeps the promise about a failed walk: the level is already on the register when Apply stops halfway.

The string handed to Apply still points at the local bytes array, not at the register, so the earlier push does not affect what Apply reads. Apply also copies the string before it touches a file, because opening files writes the register store. On the ordinary path the caller gets what it gets today, namely 0, the last notice, or the walk's error, with one level more on the register. The only different return value is for a walk and a push that both fail, where the push error now wins because the walk never starts.

The second weakness is in IsRestore. It trims the list, makes an upper-case copy on the scratch stack and compares that copy with kRestoreWord. StrCase hands back an error descriptor when the copy finds no room, and StrEqual then presumably answers false. The word would go on to Modes as if it were a list of files, so the level that should be taken back stays where it is. The caller would also get a complaint about an item instead of the memory problem.

No copy is needed for this test. StrTrim returns a view, so I can check that the trimmed text has seven bytes and compare each byte with the word, folding only a to z. For " restore " the present code builds "RESTORE" on the scratch stack and says yes only if that succeeds; the new code reads the seven bytes in place and says yes in either case. A list such as "1;1,3;1" also has seven bytes, but its first byte already differs from 'R'. Longer lists leave at the length check, where today the whole text is copied first. Checking the result of StrCase and returning its error would also be honest, but it would still refuse a request that needs no memory at all.

The third place is the detail for a failed file. Apply passes PathJoin(CurrentFolder(), FileName(f, 1)) straight to ErrorDetail. If the folder or the joined path does not fit on the scratch stack, the text is an error descriptor and the file's name is probably missing from the message. I fetch the name first and use it alone when the joined path is not ok. If even the name does not fit, ErrorDetail gets an error descriptor as it does now. This goes into a small helper with its own ScratchScope, which returns the code because ErrorDetail returns the code it is given.

Callers need no change. The script runner and the transfer engine both send "RESTORE" to take levels back, and the transfer engine stops at the first error it gets. Both depend on the saved levels matching the open files, and that is what the new order protects when a save fails.

A test should fill the register store until RegPush fails, call OpenList with a valid list, and check that the push error comes back, that DataFileIsOpen is unchanged for the listed files and that RegCount(kRegOpenLists) has not moved. A second one should exhaust the scratch entries and send "RESTORE" in mixed case with blanks around it, expecting the newest level to be dropped. The failed walk with a working push deserves a check too: the walk's error is returned and the count goes up by one.

@@ -16,16 +16,36 @@
 namespace {
 
 constexpr char kRestoreWord[] = "RESTORE";
+constexpr uint16_t kRestoreLen = sizeof(kRestoreWord) - 1;
 
+// True for "RESTORE" in any case, blanks around allowed. Compared in place: an
+// upper-cased copy could find the scratch stack full, and the word would then be taken
+// for a list of files.
 bool IsRestore(StrDesc list) {
+  const StrDesc word = StrTrim(list);
+  if (word.len != kRestoreLen) return false;
+  for (uint16_t i = 0; i < kRestoreLen; ++i) {
+    int c = word[i];
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (c != kRestoreWord[i]) return false;
+  }
+  return true;
+}
+
+// Appends the name of file f, joined to the current folder, to the pending detail; the
+// name alone when the joined path finds no room on the scratch stack. Returns code.
+RuntimeError FileFailure(RuntimeError code, uint8_t f) {
   ScratchScope scope;
-  return StrEqual(StrCase(StrTrim(list), 1), StrLit(kRestoreWord));
+  // The name first: it is the part that must not be lost.
+  const StrDesc name = FileName(f, 1);
+  const StrDesc path = PathJoin(CurrentFolder(), name);
+  return ErrorDetail(code, path.ok() ? path : name, true);
 }
 
 // Opens (non-zero byte) or closes (zero byte, or past the string's end) every defined
 // file, the highest first. The first failure of 128 or above ends the walk with the
-// file's name, joined to the current folder, appended to the detail; otherwise the
-// last notice an opening gave is the result.
+// file named in the detail (FileFailure); otherwise the last notice an opening gave is
+// the result.
 RuntimeError Apply(StrDesc modes) {
   // The string may be a view into the register store, which opening files writes.
   uint8_t bytes[kMaxFiles] = {};
@@ -35,11 +55,7 @@
   for (uint8_t f = FileCount(); f >= 1; --f) {
     const uint8_t mode = f <= known ? bytes[f - 1] : 0;
     const RuntimeError r = mode != 0 ? DataFileOpen(f, mode) : DataFileClose(f);
-    if (r >= kFirstError) {
-      ScratchScope scope;
-      ErrorDetail(r, PathJoin(CurrentFolder(), FileName(f, 1)), true);
-      return r;
-    }
+    if (r >= kFirstError) return FileFailure(r, f);
     if (r != kOk) rc = r;
   }
   return rc;
@@ -83,10 +99,10 @@
   uint8_t bytes[kMaxFiles] = {};
   if (RuntimeError rc = Modes(list, bytes)) return rc;
   const StrDesc modes = StrMake(reinterpret_cast<const char*>(bytes), FileCount());
-  const RuntimeError rc = Apply(modes);
-  // Pushed even after a failed walk: "RESTORE" then closes what the walk opened.
-  if (RuntimeError pushed = RegPush(kRegOpenLists, modes); pushed != kOk && rc < kFirstError) return pushed;
-  return rc;
+  // Pushed before any file is touched: a level that cannot be saved leaves the files as
+  // they were, and after a failed walk "RESTORE" still closes what the walk opened.
+  if (RuntimeError rc = RegPush(kRegOpenLists, modes)) return rc;
+  return Apply(modes);
 }
 
 }  // namespace velora
